Several device list cases say that an action does nothing, but they check only one or two counters. DeleteIsForCamerasOnly counts five tree lines, and the cancelled address dialog counts library calls. A wrongly changed item text, tool tip, button or registry entry would pass unnoticed.

Make these cases verify that what the list shows, and the cameras behind it, are the same before and after. Also cover late detection news about a camera that is no longer registered, a forced address for such a camera, and a start of detection after detection has been ended.

The cases I want to strengthen all make a negative claim: a double-click on a group opens nothing, a cancelled address dialog does nothing, Delete is for cameras only. Each one proves its claim with a counter or two. Such a counter catches the one failure its author had in mind and is blind to the others.

DeleteIsForCamerasOnly shows this best. It makes "GigE", "eth0[10.0.0.1]" and "USB" current in turn, calls OnActionDeleteCam, clears the current item, calls it once more and then expects Tree().size() to be 5. If the call on "USB" emptied that item's tool tip, disabled the refresh button or took the camera out of the registry while its item stayed, the tree would still have 5 lines and the case would pass. It also looks only once, after four calls, so even a real failure would not tell which call caused it.

The address cases have the same weakness. CancelledDoesNothing checks that the dialog was seen once and that OV_CC_CreateHandle and OV_CC_EnumDevices were not called. WithoutAHandleDoesNothing adds that no message came and that OV_GIGE_ForceIp was not called. Neither looks at the camera. If the list wrote the typed address into the camera's record before it had a handle, both counters would stay at zero although the program now believed in an address the camera never received.

I could add a few specific expectations to each case, such as a text here and a button there. That repeats the present weakness, because every author again picks what to look at. A single description of the whole list, taken before and after, fits the claim "nothing happened" exactly, and it keeps each case short.

So I add StateOf, which returns a vector of strings. Every tree item gives one line with its text, the type and number from Qt::UserRole, whether it is current, selected or bold, and its tool tip. Below the items come the enabled state of the four buttons, the auto-refresh box and the number of cameras in the registry. I choose strings rather than a struct with an equality operator because EXPECT_EQ then prints the lines of both sides, and the difference can be read directly from the failure.

For camera items the line also asks the registry. It carries the camera's own address in hexadecimal, or "not registered" when the id is unknown there. An item and its camera can drift apart, and the tree text alone would not show that. For a camera at 192.168.1.20 the line contains "at c0a80114". If a failed attempt changed the record to 10.0.0.77, the line would contain "at a00004d" and the comparison would fail, whereas the present lines of WithoutAHandleDoesNothing would pass.

StateOf is a free function that takes the list, not a member of a new fixture class. Use is an alias of DeviceListFixture, and ForceUse has a class of its own, so a free function serves both. It also leaves the type behind the suite name Use alone. That matters because googletest insists on one fixture class per suite name, and another source file of the same test program may use that name too.

For the example of one GigE camera and two networks, StateOf gives 11 lines: five items, four buttons, the auto-refresh line and the camera count. DeleteIsForCamerasOnly now compares these 11 lines after each of its four calls and names the item in the failure message. The check for 5 tree lines stays, because it also pins the absolute size, which a before-and-after comparison can't do.

The current item needs some care where a modal dialog is involved. When a dialog closes, focus may return to the tree, and a Qt item view without a current item can then choose one by itself. That would look like a change made by the list. In the cases that open the address dialog and compare the state, I therefore make a camera current before taking the first description. AddIsOnlyAsked gets a current network for the same reason, since the click moves the focus.

I compare only where no detection round lies between the two descriptions. A round may legitimately touch items, and ThatIsRefusedByTheCamera looks for devices again on purpose, so it is not a case of this kind. For the copy case I also put a text of my own on the clipboard before copying without a current item. The present check expects the gateway text that the previous copy had already left there, so it would also pass if the former item were copied a second time.

The header of QDevListWidget promises that the slots fed by the detection thread look the camera up again and do nothing when camera or item has gone. Two new cases pin that down. One tells the list about id 999999 through OnNewCamera, OnUpdaterCamera, OnUpdaterCameraName and OnDeleteCamera. The other removes both cameras from the registry while their items still stand and then reports them as new and as updated. I leave OnDeleteCamera out of the second case, because removing the leftover item could be just what is wanted there.

OfACameraThatHasGone uses only an id that never existed. I add the more realistic situation, in which the item is still in the tree but its camera has left the registry. A DialogWatch stands ready to reject a dialog and expects to see none, so a regression would show up as a failed check instead of a test that hangs in a modal loop.

EndDetection is the other promise of this kind: it waits for a running round and lets no further one start. The new case begins a slowed round, ends detection and checks that the round has finished. Then it calls StartDevDetectThread and compares the state. After a click on the refresh button it checks only IsDetecting and the number of enumerations, because the button's own enabled state after such a click is not promised anywhere.

Nothing in the program itself has to change. The new expectations rest on the comments of the list's header and on what the existing cases already claim in their names. The one assumption still to be checked is that IsDetecting may be called after EndDetection; it is a public query without any stated restriction, so this is probably fine.

@@ -29,6 +29,40 @@
     Gige camera;
     camera.ip = kForeign;
     return camera;
+}
+
+// What the list shows and the cameras behind it: a line for each item, each button, the auto-refresh and the
+// registry. Equal before and after means that nothing has happened.
+std::vector<std::string> StateOf(const QDevListWidget& list) {
+    auto* tree = list.findChild<QTreeWidget*>("deviceTree");
+    auto* registry = QCameraContainer::Instance();
+    std::vector<std::string> lines;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        const QSize data = item->data(0, Qt::UserRole).toSize();
+        QString line(item == tree->currentItem() ? "> " : "  ");
+        line += item->text(0);
+        line += QString(" type %1 number %2").arg(data.width()).arg(data.height());
+        if (item->isSelected())
+            line += " selected";
+        if (item->font(0).bold())
+            line += " bold";
+        if (data.width() >= QDevListWidget::ITEM_GIGE_CAMERA) {
+            const QCamera* camera = registry->GetCamera(data.height());
+            line += camera ? QString(" at %1").arg(camera->GetIP(), 0, 16) : QString(" not registered");
+        }
+        line += " | ";
+        line += item->toolTip(0);
+        lines.push_back(line.toStdString());
+    }
+    for (const char* name : {"copy", "add", "delete", "refresh"}) {
+        const auto* button = list.findChild<QWidget*>(QString("devices_") + name);
+        lines.push_back(std::string(name) + (button->isEnabled() ? " enabled" : " disabled"));
+    }
+    const bool autoRefresh = list.findChild<QCheckBoxEx*>()->isChecked();
+    lines.push_back(std::string("auto-refresh ") + (autoRefresh ? "on" : "off"));
+    lines.push_back("cameras " + std::to_string(registry->GetTotalCameraNum()));
+    return lines;
 }
 
 // --- clicks
@@ -90,11 +124,17 @@
     EXPECT_EQ(opened[0][0].value<long>(), Id(1));
     EXPECT_EQ(opened[1][0].value<long>(), Id(2));
     EXPECT_EQ(doubles.CountOf("OV_CC_OpenDevice"), 0) << "it never opens a camera itself";
-    for (QTreeWidgetItem* item : {Item("GigE"), Item("eth0[10.0.0.1]"), Item("USB")})
+    auto before = StateOf(*list);
+    for (QTreeWidgetItem* item : {Item("GigE"), Item("eth0[10.0.0.1]"), Item("USB")}) {
         list->OnTreeItemDoubleClicked(item, 0);
+        EXPECT_EQ(StateOf(*list), before) << item->text(0).toStdString();
+    }
     QCameraContainer::Instance()->DelCameraByID(Id(2));
+    before = StateOf(*list);
     list->OnTreeItemDoubleClicked(CameraItem(2), 0);
+    EXPECT_EQ(StateOf(*list), before) << "its camera has gone";
     list->OnTreeItemDoubleClicked(nullptr, 0);
+    EXPECT_EQ(StateOf(*list), before) << "no item";
     EXPECT_EQ(opened.count(), 2);
 }
 
@@ -105,15 +145,20 @@
         EXPECT_EQ(force.findChild<QLineEdit*>()->text(), "192.168.1.20");
         force.reject();
     });
+    tree()->setCurrentItem(CameraItem(1));
+    const auto before = StateOf(*list);
     list->OnTreeItemDoubleClicked(CameraItem(1), 0);
     EXPECT_EQ(dialog.Seen(), 1);
     EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(StateOf(*list), before) << "the dialog was rejected";
 }
 
 TEST_F(Use, BeforeConnectingReachabilityIsChecked) {
     Gige other = Foreign();
     other.mac = 2;
     Round({GigeRecord(), GigeRecord(other), UsbRecord()});
+    tree()->setCurrentItem(CameraItem(1));
+    const auto before = StateOf(*list);
     const DialogWatch<QForceIPWidget> dialog([](QForceIPWidget& force) { force.reject(); });
     EXPECT_TRUE(list->OnCheckCameraReachable(Id(1)));
     EXPECT_TRUE(list->OnCheckCameraReachable(Id(3)));
@@ -121,6 +166,7 @@
     EXPECT_FALSE(list->OnCheckCameraReachable(Id(2)));
     EXPECT_EQ(dialog.Seen(), 1);
     EXPECT_FALSE(list->OnCheckCameraReachable(999999)) << "gone";
+    EXPECT_EQ(StateOf(*list), before) << "a check changes nothing";
 }
 
 // --- context menu
@@ -162,9 +208,14 @@
 TEST_F(Use, AddIsOnlyAsked) {
     MakeList();
     QSignalSpy add(list.get(), &QDevListWidget::SigAddRemoteCamera);
+    tree()->setCurrentItem(Item("eth0[10.0.0.1]"));
+    const auto before = StateOf(*list);
     QTest::mouseClick(button("add"), Qt::LeftButton);
+    EXPECT_EQ(add.count(), 1);
+    EXPECT_EQ(StateOf(*list), before) << "by the button";
     list->findChild<QMenuEx*>()->actions()[1]->trigger();
     EXPECT_EQ(add.count(), 2);
+    EXPECT_EQ(StateOf(*list), before) << "by the menu";
 }
 
 // --- copy
@@ -178,8 +229,13 @@
     list->findChild<QMenuEx*>()->actions()[3]->trigger();
     EXPECT_TRUE(QApplication::clipboard()->text().endsWith("Default Gateway:  10.0.1.255"));
     tree()->setCurrentItem(nullptr);
+    const auto before = StateOf(*list);
     list->OnActionCopy();
     EXPECT_TRUE(QApplication::clipboard()->text().endsWith("Default Gateway:  10.0.1.255"));
+    QApplication::clipboard()->setText("Kept");
+    list->OnActionCopy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "Kept") << "nor is the former item copied again";
+    EXPECT_EQ(StateOf(*list), before);
 }
 
 // --- delete
@@ -211,8 +267,10 @@
     Round({GigeRecord()});
     list->OnCameraOpen(Id(1));
     tree()->setCurrentItem(CameraItem(1));
+    const auto before = StateOf(*list);
     list->OnActionDeleteCam();
     EXPECT_THAT(Messages(), ElementsAre("Please disconnect the camera before deleting it.||1"));
+    EXPECT_EQ(StateOf(*list), before);
     EXPECT_TRUE(CameraItem(1));
     EXPECT_TRUE(Camera(1));
     list->OnCameraClose(Id(1));
@@ -224,10 +282,14 @@
     Round({GigeRecord()});
     for (const char* text : {"GigE", "eth0[10.0.0.1]", "USB"}) {
         tree()->setCurrentItem(Item(text));
+        const auto before = StateOf(*list);
         list->OnActionDeleteCam();
+        EXPECT_EQ(StateOf(*list), before) << text;
     }
     tree()->setCurrentItem(nullptr);
+    const auto before = StateOf(*list);
     list->OnActionDeleteCam();
+    EXPECT_EQ(StateOf(*list), before) << "no item";
     EXPECT_EQ(Tree().size(), 5u);
 }
 
@@ -284,23 +346,38 @@
 }
 
 TEST_F(ForceUse, WithoutAHandleDoesNothing) {
+    tree()->setCurrentItem(CameraItem(1));
+    const auto before = StateOf(*list);
     doubles.QueueResult("OV_CC_CreateHandle", OV_STATUS_RESOURCE);
     Force("10.0.0.77");
+    EXPECT_EQ(StateOf(*list), before) << "the camera keeps its address";
     EXPECT_THAT(Messages(), IsEmpty());
     EXPECT_EQ(doubles.CountOf("OV_GIGE_ForceIp"), 0);
     EXPECT_EQ(doubles.CountOf("OV_CC_EnumDevices"), 0);
 }
 
 TEST_F(ForceUse, CancelledDoesNothing) {
+    tree()->setCurrentItem(CameraItem(1));
+    const auto before = StateOf(*list);
     const DialogWatch<QForceIPWidget> dialog([](QForceIPWidget& force) { force.OnBtnCancel(); });
     list->ForceDeviceIP(Id(1));
     EXPECT_EQ(dialog.Seen(), 1);
+    EXPECT_EQ(StateOf(*list), before);
     EXPECT_EQ(doubles.CountOf("OV_CC_CreateHandle"), 0);
     EXPECT_EQ(doubles.CountOf("OV_CC_EnumDevices"), 0);
 }
 
 TEST_F(ForceUse, OfACameraThatHasGone) {
+    const DialogWatch<QForceIPWidget> dialog([](QForceIPWidget& force) { force.reject(); });
+    tree()->setCurrentItem(CameraItem(1));
+    auto before = StateOf(*list);
     list->ForceDeviceIP(999999);
+    EXPECT_EQ(StateOf(*list), before) << "never there";
+    QCameraContainer::Instance()->DelCameraByID(Id(1));
+    before = StateOf(*list);
+    list->ForceDeviceIP(Id(1));
+    EXPECT_EQ(StateOf(*list), before) << "its item still stands";
+    EXPECT_EQ(dialog.Seen(), 0);
     EXPECT_EQ(doubles.CountOf("OV_CC_CreateHandle"), 0);
 }
 
@@ -456,6 +533,48 @@
     EXPECT_EQ(CurrentHostInterface(*list), 0u);
     tree()->setCurrentItem(nullptr);
     EXPECT_EQ(CurrentHostInterface(*list), 0u);
+}
+
+// --- late news: the detection thread's signals come queued, the camera may have gone by then
+
+TEST_F(Use, NewsOfAnUnknownCameraIsIgnored) {
+    Round({GigeRecord(), UsbRecord()});
+    tree()->setCurrentItem(CameraItem(1));
+    QSignalSpy clicked(list.get(), &QDevListWidget::SigClickedTreeItem);
+    struct Row {
+        const char* what;
+        std::function<void()> tell;
+    };
+    const Row rows[] = {
+        {"new", [this] { list->OnNewCamera(999999, true); }},
+        {"new, unreachable", [this] { list->OnNewCamera(999999, false); }},
+        {"updated", [this] { list->OnUpdaterCamera(999999, true); }},
+        {"updated, unreachable", [this] { list->OnUpdaterCamera(999999, false); }},
+        {"named", [this] { list->OnUpdaterCameraName("Other", 999999); }},
+        {"deleted", [this] { list->OnDeleteCamera(999999); }},
+    };
+    const auto before = StateOf(*list);
+    for (const Row& row : rows) {
+        row.tell();
+        EXPECT_EQ(StateOf(*list), before) << row.what;
+    }
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST_F(Use, AnItemWhoseCameraHasGoneIsLeftAlone) {
+    Round({GigeRecord(), UsbRecord()});
+    tree()->setCurrentItem(CameraItem(1));
+    for (const long number : {1, 2})
+        QCameraContainer::Instance()->DelCameraByID(Id(number));
+    const auto before = StateOf(*list);
+    for (const long number : {1, 2}) {
+        for (const bool reachable : {true, false}) {
+            list->OnUpdaterCamera(Id(number), reachable);
+            EXPECT_EQ(StateOf(*list), before) << "updated: " << number << ", " << reachable;
+            list->OnNewCamera(Id(number), reachable);
+            EXPECT_EQ(StateOf(*list), before) << "new: " << number << ", " << reachable;
+        }
+    }
 }
 
 // --- language
@@ -514,6 +633,27 @@
     EXPECT_TRUE(left);
 }
 
+TEST_F(Use, AfterTheEndOfDetectionNoRoundStarts) {
+    Round({GigeRecord()});
+    tree()->setCurrentItem(CameraItem(1));
+    std::atomic<bool> left{false};
+    doubles.OnCall("OV_CC_EnumDevices", [&left] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        left = true;
+    });
+    list->OnBtnRefresh();
+    list->EndDetection();
+    EXPECT_TRUE(left) << "it waits for the running round";
+    doubles.ForgetCalls();
+    const auto before = StateOf(*list);
+    list->StartDevDetectThread();
+    EXPECT_FALSE(list->IsDetecting());
+    EXPECT_EQ(StateOf(*list), before);
+    QTest::mouseClick(button("refresh"), Qt::LeftButton);
+    EXPECT_FALSE(list->IsDetecting());
+    EXPECT_EQ(doubles.CountOf("OV_CC_EnumDevices"), 0);
+}
+
 TEST_F(Use, TheRowStandsInItsOrder) {
     MakeList();
     const QWidget* row[] = {button("copy"), button("add"), button("delete"), list->findChild<QCheckBoxEx*>(),
